The check that every pod holds its balls runs all eight pods inside one test. It sets the world up again by hand between pods, and a pod without a spawn point ends the run before the later pods are tried. The handed-back check only ever hands back the Cup, and camera placement and the start-of-play zoom are not checked for every pod either. A fault in one pod's template can therefore hide, or can hide others. Please have all four behaviours checked for each of the eight pods, with each pod reported as a separate test that carries its name and starts in a fresh world. Keep the existing limits as strict as they are.

The ball-holding test is a single TEST_F with a local array of eight cases and a loop over them. Inside the loop it does work that belongs to the test framework: it labels each pass with SCOPED_TRACE, and for every pod after the first it clears spawnPoint and calls SetUp() again. The test is really eight tests sharing one body.

That arrangement has a concrete cost. The ASSERT_NE on pod.spawnPoint returns from the whole test function when it fails. Suppose pods/Bowl lost its spawn point. Under the present lines Cup is checked, Bowl fails, and the six pods from Funnel to Tilted are never tried. The report shows one failed test, and nothing in it says that six pods went unchecked.

Calling SetUp() from the body is also fragile. It depends on the fixture coping with a second set-up without a tear-down in between, and on someone remembering each piece of state that has to be reset. spawnPoint is reset, but the moved counter is not. That does no harm today because this test never reads moved, yet a later check on the counter would start from whatever the earlier pods had left in it.

The other gap is coverage. The handed-back test creates pods/Cup as the old pod and pods/Tube as the current one, so it says nothing about handing back the other pods. The placement test expects a field of view of 59 on the scene's cameras, which is one pod's authored value. Each pod comes from its own template with its own camera, so one correct template proves little about the rest.

Value-parameterised tests fit this well. Google Test is already in use, and WithParamInterface can be mixed into a class derived from PodTest, so MakeAndInit, BoomCamera and moved stay available. Google Test makes a new fixture object for each parameter, with its own SetUp and TearDown. That gives each pod a fresh world, a null spawnPoint and a zero counter, and the manual reset disappears.

I considered keeping the loop and turning the ASSERT_NE into a check that continues. That would let the later pods run, but the result would still be one test with one verdict, a single pod could not be selected with a filter, and the second SetUp() would remain. Repeating such a loop in the camera tests would spread the same weakness further.

The table of pods moves to the top as kPods, with its names and rims unchanged, because several tests now draw on it. I also give PodCase a PrintTo. Without one, Google Test prints the parameter as raw bytes, which includes a pointer and helps nobody. PrintTo writes to a std::ostream, so the file includes the ostream header for it.

The body of the ball test keeps its numbers. For pods/Shelves the rim is 4.0, so the top of a ball may reach 4.05 at most, and that limit is the same under the present and the new lines. The lower bound of -0.3, the speed limit of 0.5, the three rounds of drops and the four seconds of settling all stay as they are. The Tube still gets one Ball2 where the other pods get two.

The handed-back test becomes parameterised on the pod that is handed back, while the current pod stays pods/Tube. Cup is in the table, so today's pairing is still covered. For the Tube parameter both pods come from the same template. That is a useful case in its own right, since two copies of one template must still behave as separate pods.

For camera placement I add a check beside the existing one and leave the existing one alone. The value 59 belongs to one pod and has to stay pinned there. For the whole table I compare the scene's cameras with pod.DefaultFov() instead, so I do not have to assert authored values that I have not confirmed. Positions and forward directions are compared within 1e-4, because placement through a parent transform may round in the last digit. The exact comparison in the existing test stays as strict as before.

The new placement check also requires DefaultFov() to be greater than 0 and less than 100. The pod's own camera starts at 100 degrees, so an authored view at or above that value would make the zoom pointless or reverse it. This is an expectation about the templates, and it probably holds for all of them, since the zoom is meant to move in.

For the zoom, the every-pod test checks that 0.4 seconds after the tap the angle lies strictly between the authored view and 100 and that moved is still 0. After another 0.6 seconds the angle must equal the authored view and moved must be 1. With an authored view of 59 and a sine ease-out over 0.8 seconds, the halfway angle is about 71, well inside those bounds. I do not predict the exact halfway angle for each pod, because the error from one extra frame grows with the distance the zoom covers, and a fixed tolerance would then depend on the template.

The instantiation turns a path such as pods/Cup into the suffix Cup, because Google Test does not allow a slash in a parameter name. The ball check for the Bowl then runs as Pods/EveryPodTest.HoldsItsBalls/Bowl. If the Bowl lost its spawn point, that one test would fail and the other seven ball tests would still run. Four parameterised tests over eight pods give 32 separate results.

The visible consequence is that two tests change their names: EveryPodHoldsItsBalls and the handed-back test move from PodTest to the parameterised suite. Any build script or filter that lists the old names would need to follow, which still has to be checked. Each parameterised test also boots its own world, so the run probably takes somewhat longer. I accept that in exchange for isolated failures, and the pods' runtime code does not change at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using engine::Vector3;
 
+// A pod of the game, by its template's name.
+struct PodCase {
+  const char* pod;
+  float rim;  // the lowest rim of the pod
+};
+
+// A failed check names the pod rather than the bytes of its case.
+void PrintTo(const PodCase& c, std::ostream* out) { *out << c.pod; }
+
+const PodCase kPods[] = {{"pods/Cup", 3.6f},   {"pods/Bowl", 3.4f},   {"pods/Funnel", 3.5f},
+                         {"pods/Steps", 3.8f}, {"pods/Pillar", 3.2f}, {"pods/Shelves", 4.0f},
+                         {"pods/Tube", 4.4f},  {"pods/Tilted", 3.0f}};
+
 class PodTest : public PlayWorld {
  protected:
   void SetUp() override {
@@ -41,6 +55,9 @@
 
   int moved = 0;
 };
+
+// What holds for every pod: each runs as a test of its own, in a fresh world.
+class EveryPodTest : public PodTest, public ::testing::WithParamInterface<PodCase> {};
 
 // The scene's cameras take the pod's placement and its authored view; the pod's own camera
 // starts wide.
@@ -53,6 +70,20 @@
     EXPECT_EQ(camera->transform().position(), own.transform().position());
     EXPECT_EQ(camera->transform().rotation(), own.transform().rotation());
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 59);
+  }
+}
+
+// The same for every pod, whatever placement and view it was authored with.
+TEST_P(EveryPodTest, InitPlacesTheCameras) {
+  const Pod& pod = MakeAndInit(GetParam().pod);
+  const engine::Camera& own = *pod.PodCamera();
+  EXPECT_FLOAT_EQ(own.fieldOfView(), 100);
+  EXPECT_GT(pod.DefaultFov(), 0);
+  EXPECT_LT(pod.DefaultFov(), 100) << "nothing to zoom in to";
+  for (engine::Camera* camera : {engine::Camera::main(), &BoomCamera()}) {
+    EXPECT_LT(glm::distance(camera->transform().position(), own.transform().position()), 1e-4f);
+    EXPECT_LT(glm::distance(camera->transform().forward(), own.transform().forward()), 1e-4f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), pod.DefaultFov());
   }
 }
 
@@ -79,9 +110,23 @@
   EXPECT_EQ(moved, 2);
 }
 
-// A pod handed back no longer listens: only the current pod zooms.
-TEST_F(PodTest, AHandedBackPodNoLongerZooms) {
-  Pod& old = MakeAndInit("pods/Cup");
+// Every pod's zoom is under way at half time, ends at its authored view and says so once.
+TEST_P(EveryPodTest, TapToStartZoomsToTheAuthoredView) {
+  const Pod& pod = MakeAndInit(GetParam().pod);
+  const engine::Camera& own = *pod.PodCamera();
+  Events::OnTapToStartAction();
+  RunFor(0.4f);
+  EXPECT_LT(own.fieldOfView(), 100);
+  EXPECT_GT(own.fieldOfView(), pod.DefaultFov());
+  EXPECT_EQ(moved, 0);
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(own.fieldOfView(), pod.DefaultFov());
+  EXPECT_EQ(moved, 1);
+}
+
+// A pod handed back, whichever it is, no longer listens: only the current pod zooms.
+TEST_P(EveryPodTest, AHandedBackPodNoLongerZooms) {
+  Pod& old = MakeAndInit(GetParam().pod);
   old.Deactivate();
   Pod& current = MakeAndInit("pods/Tube");
   Events::OnTapToStartAction();
@@ -93,43 +138,29 @@
 
 // Every pod holds what is dropped into it: balls of every size fall from its spawn point and
 // settle inside, below its rim; none falls out.
-TEST_F(PodTest, EveryPodHoldsItsBalls) {
-  struct Case {
-    const char* pod;
-    float rim;  // the lowest rim of the pod
-  };
-  const Case cases[] = {{"pods/Cup", 3.6f},   {"pods/Bowl", 3.4f},   {"pods/Funnel", 3.5f},
-                        {"pods/Steps", 3.8f}, {"pods/Pillar", 3.2f}, {"pods/Shelves", 4.0f},
-                        {"pods/Tube", 4.4f},  {"pods/Tilted", 3.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pod);
-    if (&c != cases) {
-      spawnPoint = nullptr;
-      SetUp();
+TEST_P(EveryPodTest, HoldsItsBalls) {
+  const PodCase& c = GetParam();
+  Pod& pod = MakeAndInit(c.pod);
+  ASSERT_NE(pod.spawnPoint, nullptr);
+  const bool narrow = std::string(c.pod) == "pods/Tube";
+  StartLevel({Item("balls/Ball0", 3), Item("balls/Ball1", 2), Item("balls/Ball2", narrow ? 1 : 2),
+              Item("balls/Ball3", 1)});
+  const auto spawners = Spawners();
+  for (size_t round = 0; round < 3; ++round) {
+    for (BallSpawner* spawner : spawners) {
+      spawner->SpawnBall(true);
+      RunFor(0.35f);
     }
-    Pod& pod = MakeAndInit(c.pod);
-    ASSERT_NE(pod.spawnPoint, nullptr);
-    const bool narrow = std::string(c.pod) == "pods/Tube";
-    StartLevel({Item("balls/Ball0", 3), Item("balls/Ball1", 2), Item("balls/Ball2", narrow ? 1 : 2),
-                Item("balls/Ball3", 1)});
-    const auto spawners = Spawners();
-    for (size_t round = 0; round < 3; ++round) {
-      for (BallSpawner* spawner : spawners) {
-        spawner->SpawnBall(true);
-        RunFor(0.35f);
-      }
-    }
-    RunFor(4);
-    int left = 0;
-    for (size_t i = 0; i < spawners.size(); ++i) left += Count(static_cast<int>(i));
-    EXPECT_EQ(left, 0) << "a ball fell out";
-    for (Ball* ball : Balls(true)) {
-      const Vector3 p = ball->GetPosition();
-      EXPECT_LE(p.y + ball->GetRadius(), c.rim + 0.05f)
-          << ball->Key << " at " << p.x << ", " << p.y;
-      EXPECT_GT(p.y, -0.3f) << ball->Key << " sank through the floor";
-      EXPECT_LT(glm::length(ball->physicsBody()->velocity()), 0.5f) << ball->Key << " still moving";
-    }
+  }
+  RunFor(4);
+  int left = 0;
+  for (size_t i = 0; i < spawners.size(); ++i) left += Count(static_cast<int>(i));
+  EXPECT_EQ(left, 0) << "a ball fell out";
+  for (Ball* ball : Balls(true)) {
+    const Vector3 p = ball->GetPosition();
+    EXPECT_LE(p.y + ball->GetRadius(), c.rim + 0.05f) << ball->Key << " at " << p.x << ", " << p.y;
+    EXPECT_GT(p.y, -0.3f) << ball->Key << " sank through the floor";
+    EXPECT_LT(glm::length(ball->physicsBody()->velocity()), 0.5f) << ball->Key << " still moving";
   }
 }
 
@@ -161,5 +192,12 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "CleanUp"));
 }
 
+// Each test carries its pod's name without the folder: "pods/Cup" runs as "Cup".
+INSTANTIATE_TEST_SUITE_P(Pods, EveryPodTest, ::testing::ValuesIn(kPods),
+                         [](const ::testing::TestParamInfo<PodCase>& tested) {
+                           const std::string path = tested.param.pod;
+                           return path.substr(path.rfind('/') + 1);
+                         });
+
 }  // namespace
 }  // namespace play_test
